Import hands a file's bytes to the edit unchanged, yet the edit works in UTF-8. A text file saved as UTF-16, as Windows programs often do, therefore arrives as garbage, and a UTF-8 byte order mark lands in the document as a stray character. Files that start with a UTF-8 or UTF-16 byte order mark should import as the text they hold. When plain text is exported over such a file, the file should keep its encoding and mark, so that other programs can still read it. Plain text exports to other files, and RTF exports, stay as they are.

Import reads the whole file into a std::string, appends those bytes to a CHandle and passes the handle to the edit's SetData. Nothing between the read and the SetData call looks at how the file encodes its characters. The edit classes count positions in bytes of UTF-8 text, so Import is correct only when the file happens to be UTF-8 without a byte order mark.

Take a UTF-16 little-endian file holding "Aé", whose bytes are FF FE 41 00 E9 00. Under the present lines all six bytes go to the edit. FF and FE are not valid UTF-8, E9 is a lead byte with no continuation after it, and there is a zero byte after each letter. What the user sees is probably a broken character or two and perhaps a text cut off at the first zero, but it is certainly not "Aé".

A UTF-8 file with a mark is a milder case of the same gap. The bytes EF BB BF 41 reach the edit as four bytes, so the document begins with an invisible U+FEFF before the "A". It also matters for RTF, because SetData treats data as RTF only when the data starts with the RTF signature. Three bytes in front of that signature make the markup appear as plain text.

Export has the matching weakness. RewriteFile hands the callback the file's present contents, and the callback overwrites them with the exported bytes without looking at them. If a user imports a UTF-16 file, changes a word and exports plain text to the same path, the file silently turns into unmarked UTF-8. Once Import understands these files, that round trip becomes a natural thing to do, so I want both directions handled together.

The byte order mark is the only evidence I rely on. Guessing UTF-16 from the frequency of zero bytes, or a legacy code page from invalid UTF-8, would change what some unmarked files give today and would sometimes guess wrong. With the mark as the criterion, a file without one is classified as kUtf8, and Decode returns it byte for byte, so existing imports keep their result.

The conversion belongs in this file and not in the edit's SetData. SetData also serves text that comes from the program itself, where a leading FF FE has no agreed meaning, while Import and Export are the two places here that deal with files. I put the helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I write the conversion by hand instead of using the standard library's codecvt classes. The std::wstring_convert helper is deprecated since C++17, and functions such as mbrtoc16 depend on the current locale, which a library of controls should not assume. The arithmetic is short, and having it here lets me decide exactly what happens to malformed input.

Decode strips the three-byte mark from marked UTF-8 and otherwise walks the UTF-16 units after the two-byte mark. A high surrogate followed by a low one becomes a single code point. The file bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. For the earlier "Aé" file the edit now receives 41 C3 A9. The big-endian form differs only in which byte of each pair is the high one.

Malformed input should not make the import fail, since the rest of the text is still useful. An unpaired surrogate becomes U+FFFD, the replacement character, and the unit after it is still read on its own. A single byte left at the end of an odd-sized file is half a unit, so it is dropped. A file holding nothing but a mark decodes to an empty string, and the edit then gets empty data, just as it does for an empty file today.

For Export, the callback is the right place to find the target's encoding. It already receives the current contents under RewriteFile's lock, so the encoding I see is that of the very version being replaced, and no second read is needed. A missing file is handed over as an empty string, which has no mark, so new files are still written as the edit's own bytes. The same holds for an existing file without a mark.

RTF needs an exception. An RTF reader expects the signature at the very start of the file, and CStyledEdit's SetData is one such reader, so an RTF export must not gain a mark or become UTF-16 because of what the path held before. When rtf is true, the callback therefore assigns content as it does now. Only plain text takes its encoding from the old file.

Encoding to UTF-16 means reading the exported bytes as UTF-8, and those may be malformed, for instance after an unmarked Latin-1 file was imported. NextUtf8 returns U+FFFD for a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF. It always moves forward by at least one byte, so the loop in Encode ends. After a missing continuation byte it resumes at the byte that interrupted the sequence, so a valid letter there is kept. Marked UTF-8 needs no such reading, because there Encode only puts the mark in front of the bytes.

Two comments stop being accurate and have to change with the code. The one above Import says that the contents go straight to the edit, and the one inside the callback says only that the text handed over is replaced, although the callback now looks at its mark first. I also mention the encoding rule above Export and in the description at the top, because a caller who exports over an existing file will notice it.

A test should import a UTF-16 file in each byte order, with a character outside the Basic Multilingual Plane, and check that GetData in plain text gives the expected UTF-8. It should then export plain text to the same path and check that the file still starts with its mark and holds the same characters, ideally the same bytes if the edit leaves line ends alone, which still has to be checked. A marked UTF-8 file, an unmarked file that must pass through untouched and an RTF export over a UTF-16 file complete the set. The existing RTF round trip in the UI test writes a file that starts with the RTF signature and not with a mark, so it should give the same result as before.

@@ -3,14 +3,107 @@
  * changes the edit and then calls Formatted, which returns to editing and sets the controls from
  * what the edit now reports; moving the selection refreshes them too. The text settings hold
  * default formatting: SetData applies it to an empty document, and GetData updates it from the
- * current one.
+ * current one. The edit works in UTF-8; Import and Export convert plain text files that start with
+ * a byte order mark.
  */
 #include "uikit/CRichTextEditing.h"
 
+#include <cstddef>
 #include <string>
 
 #include "uikit/ResourceIds.h"
 #include "win32/AtomicFile.h"
+
+namespace {
+
+// How a text file holds its characters, told by the byte order mark it starts with.
+enum class EEncoding { kUtf8, kMarkedUtf8, kUtf16Le, kUtf16Be };
+
+// Takes the place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+EEncoding EncodingOf(const std::string& file) {
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return EEncoding::kMarkedUtf8;
+  if (file.compare(0, 2, "\xFF\xFE") == 0) return EEncoding::kUtf16Le;
+  if (file.compare(0, 2, "\xFE\xFF") == 0) return EEncoding::kUtf16Be;
+  return EEncoding::kUtf8;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character that starts at `at`, which moves past the bytes read.
+char32_t NextUtf8(const std::string& text, std::size_t& at) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> tail);
+  for (int i = 0; i < tail; ++i) {
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  return code < kLeast[tail] || code > 0x10FFFF || IsSurrogate(code) ? kReplacement : code;
+}
+
+void AppendUnit(std::string& file, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  file += bigEndian ? high : low;
+  file += bigEndian ? low : high;
+}
+
+// The contents of a file as UTF-8 without a mark; an unmarked file is taken as it is.
+std::string Decode(const std::string& file) {
+  const EEncoding encoding = EncodingOf(file);
+  if (encoding == EEncoding::kUtf8) return file;
+  if (encoding == EEncoding::kMarkedUtf8) return file.substr(3);
+  const std::size_t high = encoding == EEncoding::kUtf16Be ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(file[at + high]) * 256u +
+                                 static_cast<unsigned char>(file[at + 1 - high]));
+  };
+  std::string text;
+  // A single byte left at the end is half a unit and is dropped.
+  for (std::size_t at = 2; at + 1 < file.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (IsSurrogate(code)) {
+      const char32_t next = at + 3 < file.size() ? unitAt(at + 2) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of Decode: UTF-8 text as a file of that encoding, with its mark.
+std::string Encode(const std::string& text, EEncoding encoding) {
+  if (encoding == EEncoding::kUtf8) return text;
+  if (encoding == EEncoding::kMarkedUtf8) return "\xEF\xBB\xBF" + text;
+  const bool bigEndian = encoding == EEncoding::kUtf16Be;
+  std::string file;
+  AppendUnit(file, 0xFEFF, bigEndian);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = NextUtf8(text, at);
+    if (code >= 0x10000) {
+      AppendUnit(file, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUnit(file, code, bigEndian);
+  }
+  return file;
+}
+
+}  // namespace
 
 bool CRichTextEditing::HasSelection() const {
   CHARRANGE range{};
@@ -87,26 +180,29 @@
   settings.SetAlignment(edit.GetAlignment());
 }
 
-// An unreadable file leaves the present text alone. The contents go straight to the edit, so the
-// default formatting of SetData is not applied.
+// An unreadable file leaves the present text alone. The contents, converted to UTF-8 when a byte
+// order mark asks for it, go to the edit itself, so the default formatting of SetData is not
+// applied.
 void CRichTextEditing::Import(const char* path) {
   std::string content;
   if (!ReadWholeFile(path, content)) return;
+  content = Decode(content);
   CHandle data;
   data.Append(reinterpret_cast<const unsigned char*>(content.data()), static_cast<ULONG>(content.size()));
   mControls.edit.SetData(data);
 }
 
-// Unlike GetData, this leaves the default formatting as it is.
+// Unlike GetData, this leaves the default formatting as it is. Plain text written over a file with
+// a byte order mark keeps that file's encoding and mark.
 bool CRichTextEditing::Export(const char* path, bool rtf) {
   CHandle data;
   mControls.edit.GetData(data, rtf);
   // Copied by size, since the data need not end in a terminator.
   const std::string content(reinterpret_cast<const char*>(data.GetBuffer()), data.GetSize());
   return RewriteFile(path, 0666, [&](std::string& file) {
-    // The callback replaces whatever text it is handed, so the file ends up holding the export
-    // alone.
-    file = content;
+    // The text handed over only tells the encoding and is then replaced, so the file ends up
+    // holding the export alone. RTF must start with its signature and never gets a mark.
+    file = rtf ? content : Encode(content, EncodingOf(file));
     return true;
   });
 }
